The rows of emptyDocument_data repeat the trip extension version twice each, inside long schema texts, and emptyDocument cuts it back out by character position, which works only for two-character versions. Each row should state just its device's version, with the exact document comparison unchanged.

Each row of emptyDocument_data gives a device and a text, trp, made of the end of the trip namespace and its schema location. The version stands twice in that text, and the rest is the same in all three rows. Because emptyDocument also needs the version on its own, it takes it back out with trp.left(17).mid(15). The only thing that differs between the rows is thus buried in a constant text and recovered by counting characters.

For zumoXT, the present code cuts "TripExtensions/v1" out of trp and gets "v1" from index 15 on. That is correct, but a row for "v10" would also give "v1", because left(17) drops the last digit. The expected document would then name two different versions, and the failure would point at the writer instead of the test. The comment beside the expression admits this limit, so I prefer removing the cause to explaining it.

I make the version the column itself, so the rows read "v1", "v2" and "v2", and I let emptyDocument write the constant parts around it. For zumoXT, the end of the schema location is again "TripExtensions/v1", a blank and the address ending in "TripExtensionsv1.xsd"; for zumoXT2 and zumoXT3, the same text carries "v2". Splitting trp at the blank or the slash would remove the fixed positions but keep the repeated text in the rows. Separate columns for namespace and schema location would still state the version twice per row.

The one detail to get right is that the namespace has a slash before the version, while the schema file name has none. I say so in the comment above the rows. The QCOMPARE against the output of CurrentGPXWriter::write stays byte for byte, and the expected bytes are the same for all three devices. The test therefore pins down exactly what it does today, and it needs no further case.

@@ -150,27 +150,21 @@
         wl::test::failOnWarnings();
     }
 
-    // The second column holds two parts separated by a blank: the end of the trip namespace and
-    // its schema location. XT is expected with version 1, XT2 and XT3 with version 2.
+    // The second column is the version of the trip extensions the device gets. It ends both the
+    // trip namespace, after a slash, and the name of its schema file, without one.
     void emptyDocument_data()
     {
         QTest::addColumn<GarminDeviceType>("device");
-        QTest::addColumn<QString>("trp");
-        QTest::newRow("XT") << GarminDeviceType::zumoXT
-                            << "TripExtensions/v1 http://www.garmin.com/xmlschemas/TripExtensionsv1.xsd";
-        QTest::newRow("XT2") << GarminDeviceType::zumoXT2
-                             << "TripExtensions/v2 http://www.garmin.com/xmlschemas/TripExtensionsv2.xsd";
-        QTest::newRow("XT3") << GarminDeviceType::zumoXT3
-                             << "TripExtensions/v2 http://www.garmin.com/xmlschemas/TripExtensionsv2.xsd";
+        QTest::addColumn<QString>("version");
+        QTest::newRow("XT") << GarminDeviceType::zumoXT << "v1";
+        QTest::newRow("XT2") << GarminDeviceType::zumoXT2 << "v2";
+        QTest::newRow("XT3") << GarminDeviceType::zumoXT3 << "v2";
     }
 
     void emptyDocument()
     {
         QFETCH(GarminDeviceType, device);
-        QFETCH(QString, trp);
-        // "TripExtensions/v1" is 17 characters long and the version starts at index 15, so this
-        // yields "v1". It holds only for versions of two characters.
-        const QString version = trp.left(17).mid(15);
+        QFETCH(QString, version);
         const QByteArray expected = (declaration
             + "<gpx version=\"1.1\" creator=\"Wanderloom\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
               "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\" "
@@ -179,8 +173,8 @@
             + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\""
               "http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd "
               "http://www.garmin.com/xmlschemas/GpxExtensions/v3 http://www.garmin.com/xmlschemas/GpxExtensionsv3.xsd "
-              "http://www.garmin.com/xmlschemas/"
-            + trp + "\"></gpx>")
+              "http://www.garmin.com/xmlschemas/TripExtensions/"
+            + version + " http://www.garmin.com/xmlschemas/TripExtensions" + version + ".xsd\"></gpx>")
                                         .toUtf8();
         // The comparison is byte for byte, so the order of the attributes counts, and an empty
         // document still has separate start and end tags.
